The full KDX seed scene leaves much of the format at its defaults. It has no plain nodes of kinds 0 and 4, its material fills two of twelve strings and no colours, its camera and parameter node carry only default numbers, and the fullest mesh uses two of eight texture channels. Fuzzing therefore starts from long runs of zeros and never sees those node kinds. Please make that scene cover them with small, distinguishable values, including a colour-only material, animated non-mesh nodes and more than one influence name. The number and names of the seed files must stay as they are.

The seeds exist so that the fuzzers begin from valid files that already reach the interesting parts of each reader. For KDX, the full scene is the seed that has to do most of that work. It holds a material, a camera with a parameter node below it, a mesh with its optional arrays, and a bare node of kind `kNodeKind5`. That is a sound skeleton, but many of its fields are left at whatever the structs default to.

The node kinds are the clearest gap. `Scene::NodeKind` runs from 0 to 5, and the scene uses mesh, parameter, camera and `kNodeKind5`. Kinds 0 and 4, `kNodePlain` and `kNodePlain4`, do not occur in it. A fuzzer can turn a kind value into 0 or 4 by chance, but the bytes that follow then belong to another record type, so the reader probably rejects the file soon afterwards. A valid record of each kind is a much better starting point.

The material is thin as well. Only `strings[0]` and `strings[2]` are set, so ten of the twelve strings are empty, and all colours and scalars are zero. An empty string is just a zero count in this format, which means that most of the material is one long run of zero bytes. A mutation there rarely lands on something with a visible meaning, and a reader that confused two colours would produce the same scene.

The mesh that is meant to carry every optional array does not quite do so. It sets `hasChannel[0]` beside channel 1, and channel 0 is an exact copy of channel 1. `MeshNode` has eight channels, so six flags are never true in any array position above 1. The comment above `seedMesh` says that the mesh has every optional array, which overstates what the code does. The influence list has a single name, so a loop over names runs only once.

I want to enrich the existing scene rather than write further files. `writeFuzzCorpus` reports how many files it writes, a test expects exactly 13, and the command-line tool prints that number. Splitting the new cases into separate seeds would give smaller files, which fuzzers like, but it would change a result that callers check. One somewhat larger scene keeps the count and the file names.

For the channels, I loop over all eight inside the `everyField` branch. Channel 1 keeps its coordinates, and every other channel gets a scaled copy with the factor `0.0625f * (channel + 1)`. A coordinate of 1 in channel 1 is also 1 in channel 0 today. Under the new lines it becomes 0.0625 in channel 0, 0.1875 in channel 2 and 0.5 in channel 7. No two channels are then alike, and these factors are exact in single precision.

The cost is small. Six additional channels with two floats for each of three vertices make 36 floats, or 144 bytes. That keeps the seed in the spirit of being tiny. The form of the mesh with `everyField` false is not touched, so a seed built only from that form keeps its content, and the corpus still has a really minimal mesh beside the full one.

For the influences I use two names, "bone" and "tip", and alternate the twelve values between 0 and 1. The values are probably indices into the names, so I keep them below the number of names. That way the mesh stays valid even if the encoder or the reader checks the range. The weights stay at 0.25, which still gives a sum of 1 for the four weights of a vertex.

The filled material moves into a function of its own, `seedMaterial`. It gives each string slot a short text and then sets the name, colour texture and bump map slots explicitly. The twelve colour components count up in sixteenths. `colors[1]`, the diffuse colour, is therefore 0.25, 0.3125, 0.375, where today it is 0, 0, 0. The name remains "skin", because the mesh refers to the material by that name.

Filling every slot would lose the case of a material with empty strings, and I do not want to trade one case for another. So the scene also gets a second material, "paint", with a name, a red diffuse colour and an alpha of 1, but no textures. The header describes colour-only materials as a real use of the format, so this is a realistic case and not an artificial one.

Node poses need a similar step. The camera has no tracks today, and its rest pose is the default one. I add `poseNode`, which sets a rest pose different from the defaults and adds one position key, two rotation keys and three scale keys. A track with fewer than two keys reads as the rest value, so this mix covers both sides of that rule. The camera and the plain node share the function, while the parameter node and the `kNodeKind5` node keep empty tracks.

The camera also gets its own near and far planes and field of view, and the parameter node gets non-zero numbers and one set flag. With `zNear` 0.5, `zFar` 250 and `fov` 60, the three values cannot be mistaken for one another or for the defaults 1, 1000 and 45. In the parameter node, `values` holds 0.25, 0.5, 0.75 and `singles` holds 10, 20, 30. `flags[1]` stays 0, so both states of a flag byte occur.

The plain kinds go in as one small subtree: a posed `kNodePlain` root named "group" with a `kNodePlain4` child named "inner". I considered changing the kind of the existing last node instead, but that would only swap one missing kind for another. Nesting them also shows a plain node with a child. The encoder promises to accept kinds 0 to 5 on records of the matching type, and `Scene::Node` should be the matching record here, as it already is for `kNodeKind5`.

The existing test on the count of 13 has to keep passing unchanged. A useful further test loads `scene.kdx` and checks that `countNodes` finds exactly one node each of kinds 0 and 4, that all eight channel flags of the root mesh are set, and that "paint" is found with an empty colour texture. It should also compare a few values, such as `fov` 60, because distinct values are what make a swapped field visible. What remains to be checked is that no other test compares this scene's root or material count, which grows by one each.

@@ -48,9 +48,24 @@
     return 3;
 }
 
+// Gives a node a rest pose unlike the default one and tracks of one, two and three keys. A track
+// of fewer than two keys reads as the rest value, so both sides of that rule are present.
+void poseNode(Scene::Node& node)
+{
+    const Scene::Quaternion halfTurn{0, 0, 1, 0};
+    node.restPosition = Vec3{1, 2, 3};
+    node.restRotation = halfTurn;
+    node.restScale = Vec3{2, 2, 2};
+    node.positionTrack.addKey(Vec3{4, 5, 6}, 0.0f);
+    node.rotationTrack.addKey(Scene::Quaternion{}, 0.0f);
+    node.rotationTrack.addKey(halfTurn, 1.0f);
+    for (int key = 0; key < 3; ++key)
+        node.scaleTrack.addKey(Vec3{1.0f + key, 1, 1}, 0.5f * key);
+}
+
 // With everyField false the mesh has only positions, indices and channel 1; with true it has every
-// optional array, sized per vertex: 12 colours and 12 influence values and weights are 4 per
-// vertex for 3 vertices, and 3 extras are one each.
+// optional array and all eight channels, sized per vertex: 12 colours and 12 influence values and
+// weights are 4 per vertex for 3 vertices, and 3 extras are one each.
 std::unique_ptr<Scene::MeshNode> seedMesh(bool everyField)
 {
     auto mesh = std::make_unique<Scene::MeshNode>();
@@ -66,11 +81,18 @@
         mesh->normals = mesh->binormals = mesh->tangents = mesh->positions;
         mesh->colors.assign(12, 0.5f);
         mesh->extras.assign(3, 1.0f);
-        mesh->hasChannel[0] = true;
-        mesh->channels[0] = mesh->channels[1];
+        // Channel 1 is set above; the others are scaled copies of it, so no two channels are alike.
+        for (int channel = 0; channel < 8; ++channel) {
+            if (channel == 1)
+                continue;
+            mesh->hasChannel[channel] = true;
+            mesh->channels[channel] = mesh->channels[1];
+            for (float& coordinate : mesh->channels[channel])
+                coordinate *= 0.0625f * (channel + 1);
+        }
         mesh->hasInfluences = true;
-        mesh->influenceNames = {"bone"};
-        mesh->influenceValues.assign(12, 0);
+        mesh->influenceNames = {"bone", "tip"};
+        mesh->influenceValues = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
         mesh->influenceWeights.assign(12, 0.25f);
     }
     // The tracks have different key counts and times, two for position, one at 0 for rotation and
@@ -82,24 +104,65 @@
     return mesh;
 }
 
-// The full scene nests a minimal mesh under a parameter node under a camera, adds a root with
-// every field, and ends with a bare node of kind kNodeKind5; the names "skin" and "mesh" link the
-// material, mesh and camera target.
-int writeKdxSeeds(const std::string& dir)
-{
-    Halvane::Scene scene;
+// A material with a text in every string slot and with colours and scalars that all differ from
+// zero; the twelve colour components count up in sixteenths.
+std::unique_ptr<Scene::Material> seedMaterial()
+{
     auto material = std::make_unique<Scene::Material>();
+    for (int slot = 0; slot < 12; ++slot)
+        material->strings[slot] = "text" + std::to_string(slot);
     material->strings[0] = "skin";
     material->strings[2] = "skin.jpg";
-    scene.materials.push_back(std::move(material));
+    material->strings[4] = "skin-bump.jpg";
+    for (int color = 0; color < 4; ++color)
+        for (int part = 0; part < 3; ++part)
+            material->colors[color][part] = (color * 3 + part + 1) / 16.0f;
+    material->scalars[0] = 1.0f;
+    material->scalars[1] = 0.5f;
+    material->scalars[2] = 0.25f;
+    return material;
+}
+
+// The full scene has a filled and a colour-only material and every node kind. It nests a minimal
+// mesh under a parameter node under a camera, adds a root with every field and a plain root with a
+// kNodePlain4 child, and ends with a bare node of kind kNodeKind5; the names "skin" and "mesh"
+// link the material, mesh and camera target.
+int writeKdxSeeds(const std::string& dir)
+{
+    Halvane::Scene scene;
+    scene.materials.push_back(seedMaterial());
+    // No textures: the diffuse colour and the alpha are all this material has besides its name.
+    auto paint = std::make_unique<Scene::Material>();
+    paint->strings[0] = "paint";
+    paint->colors[1][0] = 1.0f;
+    paint->scalars[0] = 1.0f;
+    scene.materials.push_back(std::move(paint));
     auto camera = std::make_unique<Scene::CameraNode>();
     camera->name = "camera";
     camera->targetName = "mesh";
+    camera->zNear = 0.5f;
+    camera->zFar = 250.0f;
+    camera->fov = 60.0f;
+    poseNode(*camera);
     auto parameter = std::make_unique<Scene::ParameterNode>();
+    for (int i = 0; i < 3; ++i) {
+        parameter->values[i] = 0.25f * (i + 1);
+        parameter->singles[i] = 10.0f * (i + 1);
+    }
+    parameter->flags[0] = 1; // flags[1] stays 0, so both states occur
+    parameter->value = 7;
     parameter->children.push_back(seedMesh(false));
     camera->children.push_back(std::move(parameter));
     scene.roots.push_back(std::move(camera));
     scene.roots.push_back(seedMesh(true));
+    auto group = std::make_unique<Scene::Node>(); // kNodePlain, the default kind
+    group->name = "group";
+    poseNode(*group);
+    auto inner = std::make_unique<Scene::Node>();
+    inner->name = "inner";
+    inner->kind = Scene::kNodePlain4;
+    group->children.push_back(std::move(inner));
+    scene.roots.push_back(std::move(group));
     auto marker = std::make_unique<Scene::Node>();
     marker->kind = Scene::kNodeKind5;
     scene.roots.push_back(std::move(marker));
